The tests of the system's desktop actions leave several documented promises unchecked. Opening and revealing are tried with a single file name whose only special character is a space. Nothing checks that launching returns while the program is still running, or that a file without execute permission is refused with a reason. The system's quarantine is not exercised at all.

Please cover these cases: names with URL-significant and non-ASCII characters, a folder with such a name, launching without waiting, the refused file, and quarantine leaving a download's content intact. The existing checks must stay, and no real application may open.

The header of DesktopActions makes more promises than these tests hold the system set to. It says that open takes a path, that reveal shows it in the file manager, and that launch does not wait and answers why a program did not start. It also says that quarantine only marks a file. The present cases touch part of this, and the gaps are in places where an implementation could go wrong without any check noticing.

The clearest gap is in openAndRevealGoToTheDesktop. It uses one name, Setup 1.0.dmg, and its comment says that the space has to survive the turn from path to URL. A space is the mildest case, though. If an implementation glued "file://" to the path and handed the text to QUrl, the tolerant parser would probably accept the space, and the comparison with QUrl::fromLocalFile would still succeed.

A name such as Setup #2.dmg behaves differently. Take /tmp/t/Setup #2.dmg as the path. Parsed as URL text, everything after the # becomes a fragment, so the path ends at "Setup " and the wrong file is requested. QUrl::fromLocalFile keeps the whole name and encodes the # as %23. With the present lines this difference is never exercised; with the new row, the comparison in the slot exposes it.

The other names follow the same thought. A question mark would start a query, and Setup%20beta.dmg would be decoded into a name with a real space, which is a different file. Prüfung.dmg covers characters beyond ASCII. I write its umlaut as an escape, so that the result does not depend on how the source file is encoded.

Reveal needs one row of its own kind. It sends the folder and not the file, so a # in the file name says little about it. The row disk #1/Setup.dmg puts the character in the folder, and the expected second address becomes the URL of disk #1 inside the temporary folder. For the names without a folder, QFileInfo(file).path() gives the temporary folder itself, so the present expectation for Setup 1.0.dmg is unchanged.

I prefer a data function to a loop inside the slot, because Qt Test then names the failing row and still runs the others. The file itself is still not created, since the handler takes the address first. I do create the folder, because an implementation may reasonably look at it before asking the desktop to show it, and the case is about the name, not about a missing folder.

With several rows, the handling of the URL handler deserves a better shape. At present the slot registers the catcher and unregisters it after two QVERIFY lines, so a failure in either returns before unsetUrlHandler runs. Qt may well forget a destroyed receiver by itself, but I would rather not lean on that between rows. Registering in the constructor of FileUrlCatcher and unregistering in its destructor ties both calls to the object's scope. The take method keeps its name, its signature and its Q_INVOKABLE mark, because it is still found by string.

For launch, the promise not to wait is the interesting one. Measuring how long the call takes would make the test depend on the load of the machine. Instead, the script waits for a gate file that the test writes only after launch has returned, and then leaves a second file called passed. If launch returns early, the gate appears, the script sees it at its next look, at most about a second later, and QTRY_VERIFY finds passed within its default five seconds.

If launch did wait, the script must not hang the test run for good. It therefore gives up after ten rounds of sleep 1, and creates passed only if the gate exists at that point. A waiting launch would come back after roughly ten seconds with no passed file. The gate would then be written too late for anyone to read it, and the check would fail. The same bound keeps a leftover script from running on if the test stops early.

The refusal of a file without execute permission is a different failure from the missing program that is already checked: the path exists, but the system will not run it. I write a valid script without the permission and expect a reason. Then I write the same text through writeScript, which adds the permission, and expect an empty answer. The pair shows that the permission makes the difference and not the content. I compare no message text, since the header promises a reason but no wording. This also holds for a privileged user, because a regular file with no execute bit at all is refused for that user too.

That case needs a way to write a file without making it executable, and so do the gate and the download. Splitting writeScript is enough: writeFile opens, writes and closes, and writeScript calls it and then sets the permissions. The order that the present comment explains, closing before permissions and launch, stays as it is. Rewriting the refused file is safe, because opening with WriteOnly truncates it.

Quarantine is the hardest to check across systems, since it marks a file on macOS and does nothing where there is no such mark. What holds in both cases is that the download is still there with the same bytes, so I pin down exactly that, with a small file whose content is read back afterwards. Checking the attribute itself would need platform-specific calls, and I leave it out. The scripts and files share the temporary folder, so each new case uses names of its own. The opening comment of the file also has to change, because it speaks of one script and does not mention marking.

@@ -1,12 +1,13 @@
 /*
  * Tests the replaceable set of desktop actions: first that a recording fake takes over the current
- * set and gives it back, then that the system set opens, reveals and launches as promised.
+ * set and gives it back, then that the system set opens, reveals, marks and launches as promised.
  * Addresses meant for the desktop are caught by a URL handler, so no real application opens.
- * Launching is tested with a small shell script that writes down what it received, in a temporary
- * folder the tests share.
+ * Launching is tested with small shell scripts in a temporary folder the tests share.
  */
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Closing comes before the permissions and the launch: it flushes the text, and a system may
-// refuse to run a file that is still open for writing.
-void writeScript(const QString& path, const QByteArray& text) {
+// Replaces what the file held before; a new file gets no permission to run.
+void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
+}
+
+// writeFile closes the file before the permissions and the launch: that flushes the text, and a
+// system may refuse to run a file that is still open for writing.
+void writeScript(const QString& path, const QByteArray& text) {
+    writeFile(path, text);
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
@@ -38,12 +44,16 @@
 
 }  // namespace
 
-// Takes the desktop's file addresses in place of the system's handler.
+// Takes the desktop's file addresses in place of the system's handler for as long as it lives, so
+// a check that fails in between still gives the handler back.
 class FileUrlCatcher : public QObject {
     Q_OBJECT
 
 public:
     QList<QUrl> urls;
+
+    FileUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "take"); }
+    ~FileUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     // QDesktopServices calls this by its name as a string, so it has to stay invokable, keep the
     // name used at registration and take one QUrl.
@@ -79,19 +89,40 @@
         QCOMPARE(&DesktopActions::current(), &DesktopActions::system());
     }
 
+    // Most of these names would be cut short or changed if the path were read as URL text.
+    void openAndRevealGoToTheDesktop_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QStringLiteral("Setup 1.0.dmg");
+        QTest::newRow("fragment mark") << QStringLiteral("Setup #2.dmg");
+        QTest::newRow("query mark") << QStringLiteral("Setup?.dmg");
+        QTest::newRow("percent code") << QStringLiteral("Setup%20beta.dmg");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Pr\u00fcfung.dmg");
+        QTest::newRow("mark in the folder") << QStringLiteral("disk #1/Setup.dmg");
+    }
+
     // A file opens itself; showing it opens its folder, since file managers here cannot be
     // asked to select it.
     void openAndRevealGoToTheDesktop() {
+        QFETCH(QString, name);
         FileUrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "take");
         // The file is not created, since the handler takes the address before anything opens it.
-        // The space in its name has to survive the turn from path to URL.
-        const QString file = dir_.filePath(QStringLiteral("Setup 1.0.dmg"));
+        // Its folder is. Both names have to survive the turn from path to URL.
+        const QString file = dir_.filePath(name);
+        const QString folder = QFileInfo(file).path();
+        QVERIFY(QDir().mkpath(folder));
         QVERIFY(DesktopActions::system().open(file));
         QVERIFY(DesktopActions::system().reveal(file));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.urls,
-                 (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(dir_.path())}));
+                 (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)}));
+    }
+
+    // Whether or not the system has such a mark, the download keeps its content.
+    void quarantineKeepsTheContent() {
+        const QString file = dir_.filePath(QStringLiteral("download.dmg"));
+        const QByteArray content("downloaded\n");
+        writeFile(file, content);
+        DesktopActions::system().quarantine(file, QStringLiteral("agent"));
+        QCOMPARE(readFile(file), content);
     }
 
     // The arguments reach the program as they are, with no shell between, and it reads
@@ -120,6 +151,38 @@
         const QString missing = dir_.filePath(QStringLiteral("missing"));
         QVERIFY(!DesktopActions::system().launch(missing, {}).isEmpty());
     }
+
+    // The program waits for a file that is written only after launch has returned. Had launch
+    // waited for the program, it would have given up by then and left nothing behind.
+    void launchDoesNotWaitForTheProgram() {
+        const QString gate = dir_.filePath(QStringLiteral("gate"));
+        const QString passed = dir_.filePath(QStringLiteral("passed"));
+        const QString program = dir_.filePath(QStringLiteral("waiter"));
+        writeScript(program,
+                    QStringLiteral("#!/bin/sh\n"
+                                   "n=0\n"
+                                   "while [ ! -e '%1' ] && [ $n -lt 10 ]; do\n"
+                                   "  sleep 1\n"
+                                   "  n=$((n + 1))\n"
+                                   "done\n"
+                                   "[ -e '%1' ] && : > '%2'\n")
+                        .arg(gate, passed)
+                        .toUtf8());
+        QCOMPARE(DesktopActions::system().launch(program, {}), QString());
+        writeFile(gate, QByteArray("open\n"));
+        QTRY_VERIFY(QFile::exists(passed));
+    }
+
+    // A file that is there but may not be run gives a reason too; the same text starts once it
+    // has the permission.
+    void launchRefusesAFileWithoutPermission() {
+        const QString program = dir_.filePath(QStringLiteral("plain"));
+        const QByteArray text("#!/bin/sh\nexit 0\n");
+        writeFile(program, text);
+        QVERIFY(!DesktopActions::system().launch(program, {}).isEmpty());
+        writeScript(program, text);
+        QCOMPARE(DesktopActions::system().launch(program, {}), QString());
+    }
 };
 
 SKARVEL_TEST_MAIN(TestDesktopActions)
